Several of the request handling tests can give a wrong verdict. The quit test sends its next request as soon as the quit is answered, so it may race a stand-in that is still ending. The note escaping test steps four lines back in a log that may be shorter. Others would pass with a wrong mark, an injected fault whose map never works, or a parameter with two items. We want these tests to pass or fail only on what the stand-in does, and a failing damaged frame to be identified by its kind of damage.

The clearest fault is in QuitEndsTheStandin. It sends kQuit, expects error 0, and at once evaluates "version", expecting kEventSendFailed. KorvaneRequests.h says that Korvane answers the quit and then quits, so there is a moment in which the reply has arrived and the process still exists. The second request can fall into that moment, and nothing in the test prevents it.

The result then depends on timing. If the process has gone, "version" gives -9999 with "AppleEvent send failed", as expected. If the connection still takes the request and is then dropped, the transport's own constants say that the answer is kEventNoReply, -609. Under the present lines the same correct stand-in could therefore pass or fail. Once the test waits for the end first, only the -9999 case remains.

StandinProcess already has WaitForEnd, which returns the exit status, or nothing while the process runs. I prefer it to a sleep, which would only make the race rarer, and to retrying until the error is -9999, which would also accept a wrong first answer. A limit of ten seconds is generous for a process that has nothing left to do, and a quick exit does not use it up.

The wait also gives the test something its name promises and it does not check: that the process ends. WaitForEnd reports a signal as 128 and the signal's number, so a status below 128 rules out a crash after the reply. I do not demand status 0, because the headers do not promise a particular value. That would have to be checked before a test relies on it.

The note escaping test has a different defect. It builds a vector from log.end() - 4 to log.end() without knowing that the log has four lines. With a log of two lines, say, the first iterator lies before the beginning, which is undefined behaviour. The case in which logging is broken is thus the one in which the test may crash or read garbage instead of reporting a difference.

I could assert a minimum size before the slice, but comparing the whole log is simpler and stronger. The log should start with the start-up probe, "> KRVN core/getd dteg=" and "< 0 \"8.0.1\"", followed by the two failed requests with their replies, six lines in all. A short log then becomes an ordinary mismatch, and a forged line shows up wherever it lands. The comment that speaks of only the last four lines has to change with it.

The damaged frame test sends three kinds of damage in a loop, but a failure inside the loop does not say which frame caused it. It also evaluates "version" only once, after all three, and looks only at the error number. I want each frame to carry a short name that goes into the failure message. The evaluation moves into the loop and checks the answer "8.0.1" as well, so that a failure to go on serving is tied to the frame before it.

The choice of frames has gaps too. A body with one byte too many is there, but not one with a byte too few, where the last text claims more than the body holds. The only excessive length is 0xFFFFFFFF, so a limit set far too high would still pass. EventFrame.h accepts a body of at most kMaxFrameBody, 67108864 bytes, so a bare length of 67108865 tests the boundary itself. Both new frames should be answered with kErrBadParameters, since the header calls each of them damaged.

I leave the log check after the loop as it is: some line must start with "> damaged: ". Requiring one such line per frame is tempting, but how a bare excessive length is logged would have to be checked first. That check does call std::any_of, while the includes name only <optional> from the standard library, so it relies on another header to bring in <algorithm>. I include that directly, together with the other standard headers whose names the file uses.

In EventsItDoesNotHandleAnswerNotHandled, the comment says that a parameter must be a list of exactly one item of the right kind. The checks cover an empty list and a file item, but not two items. A stand-in that simply took the first item of ("version", "version") would answer with the version and no present check would notice. The new lines expect kErrBadParameters there, and also for a Boolean item and for a request with no parameter at all, which the error constant's comment describes as bad parameters too.

The request addressed to "MACS" lacks a control. If its parameter were wrong in some way that also answered kErrNotHandled, the check would pass for a reason that has nothing to do with the target. Sending the same request before the target changes, and expecting 0, removes that doubt. It also serves the shape checks below it, because it shows that one text item with "version" is accepted.

In the test of requests after start-up, mark comes from Requests().size() and is never compared with anything. Suppose "documentName" were missing from the answer: mark would be 0 instead of 1, and a comparison starting from mark would still begin at the "version" request. The mistake would cancel itself out. The new lines first require Requests() to hold exactly the "documentName" line, which fixes mark at 1, and then check that nothing lies after the mark and that counting respects it.

InjectedFault expects no card codes after the refusal and error 0 with the other map, but never reads the table after that success. If this map text brought in no cards at all, the empty table would prove nothing about the refusal. Reading the column again and expecting "ACM000" shows that the same data and map text do produce a row. A second import with cardXfer.impo must then still be refused and leave that one row alone, so a fault that fires only once is caught as well.

All of this stays within the tests and uses helpers that the fixture and the support headers already declare. No expectation becomes weaker: the damaged frames keep their error and empty direct object, and the quit keeps both its error number and its text. The expected values come from the headers' comments and from answers the tests already rely on, so a stand-in that behaves as documented should pass each of them.

@@ -3,7 +3,12 @@
 
 #include "StandinFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RawClient.h"
 #include "platform/EventFrame.h"
@@ -15,16 +20,26 @@
 
 class RequestHandling : public StandinTest {};
 
-// Three kinds of damage: bytes that are not an encoded request, a good request with one byte too
-// many, and four bare bytes read as a length far above the limit. Each must get an error reply
-// rather than a dropped connection, and serving must go on afterwards.
+// The kinds of damage: bytes that are not an encoded request, a good request with one byte too many
+// or one too few, and four bare bytes read as a length, once just above the limit and once far
+// above it. Each must get an error reply rather than a dropped connection, and serving must go on
+// after each of them.
 TEST_F(RequestHandling, ADamagedFrameGetsAnErrorReplyAndServingGoesOn) {
-    const std::string damaged[] = {
-        Framed("KVRQgarbage"),
-        Framed(EncodeRequest(Request(kEvaluate, {TextParam(kDirectObject, "version")})) + "x"),
-        std::string("\xFF\xFF\xFF\xFF", 4), // a length far above the limit
+    const std::string good =
+        EncodeRequest(Request(kEvaluate, {TextParam(kDirectObject, "version")}));
+    const auto aboveLimit = EncodeFrameLength(static_cast<std::uint32_t>(kMaxFrameBody + 1));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"not an encoded request", Framed("KVRQgarbage")},
+        {"one byte too many", Framed(good + "x")},
+        {"one byte too few", Framed(good.substr(0, good.size() - 1))},
+        {"a length just above the limit", std::string(aboveLimit.data(), aboveLimit.size())},
+        {"a length far above the limit", std::string("\xFF\xFF\xFF\xFF", 4)},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         // Each frame goes on its own new connection, so each damaged frame is answered on its own.
         kv::test::RawClient client(standin_->SocketPath());
         ASSERT_TRUE(client.Send(bytes));
@@ -32,8 +47,11 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->error, kErrBadParameters);
         EXPECT_EQ(reply->directObject, "");
+        // The next good request is served as if nothing had happened.
+        const EventReply next = Eval("version");
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(next.directObject, "8.0.1");
     }
-    EXPECT_EQ(Eval("version").error, 0);
     const auto log = standin_->RequestLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.starts_with("> damaged: ");
@@ -49,10 +67,18 @@
               kErrNotHandled);
     EXPECT_EQ(Send(Request({"KRVN", "Zzzz"})).error, kErrNotHandled);
     EventRequest elsewhere = Request(kEvaluate, {TextParam(kDirectObject, "version")});
+    // Addressed to KRVN the same request succeeds, so the refusal can come only from the target.
+    EXPECT_EQ(Send(elsewhere).error, 0);
     elsewhere.target = "MACS";
     EXPECT_EQ(Send(elsewhere).error, kErrNotHandled);
-    // A parameter must be a list of exactly one item of the right kind.
+    // A parameter must be there, as a list of exactly one item of the right kind.
+    EXPECT_EQ(Send(Request(kEvaluate)).error, kErrBadParameters);
     EXPECT_EQ(Send(Request(kEvaluate, {{kDirectObject, {}}})).error, kErrBadParameters);
+    const EventItem version = EventItem::Text("version");
+    EXPECT_EQ(Send(Request(kEvaluate, {{kDirectObject, {version, version}}})).error,
+              kErrBadParameters);
+    EXPECT_EQ(Send(Request(kEvaluate, {{kDirectObject, {EventItem::Boolean(true)}}})).error,
+              kErrBadParameters);
     EXPECT_EQ(Send(Request(kEvaluate, {FileParam(kDirectObject, "/version")})).error,
               kErrBadParameters);
 }
@@ -75,14 +101,15 @@
 }
 
 // A note is escaped like the request but not quoted, so its double quotes stay bare while "\n"
-// stays on one line. Only the last four lines are checked, the two failed requests.
+// stays on one line. The whole log is compared, from the start-up probe on, so a forged line would
+// show wherever it fell and a log that is too short is a plain difference.
 TEST_F(RequestHandling, ANoteIsEscapedAsTheRequestIsSoNoTextForgesALine) {
     const std::string forged = "x\n< 0 \"forged\"\n> KRVN aevt/quit";
     EXPECT_EQ(Send(Request(kOpen, {FileParam(kDirectObject, forged)})).error, kErrFileNotFound);
     EXPECT_EQ(Eval("\x1b[2J\\").error, kErrBadExpression);
-    const std::vector<std::string> log = standin_->RequestLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+    EXPECT_EQ(standin_->RequestLog(),
               (std::vector<std::string>{
+                  "> KRVN core/getd dteg=", "< 0 \"8.0.1\"", // the start-up probe
                   "> KRVN aevt/odoc ----=file:\"x\\n< 0 \\\"forged\\\"\\n> KRVN aevt/quit\"",
                   "< 1004 \"\" ! not an absolute path: x\\n< 0 \"forged\"\\n> KRVN aevt/quit",
                   "> KRVN Eval ----=text:\"\\x1b[2J\\\\\"",
@@ -95,7 +122,13 @@
 TEST_F(RequestHandling, TheRequestsAfterStartUpShowWhatWasAskedAndWhatNot) {
     EXPECT_TRUE(standin_->Requests().empty()) << "the start-up probe is left out";
     Eval("documentName");
+    // Checked before the mark is taken: a lost request would move the mark and hide itself.
+    EXPECT_EQ(standin_->Requests(),
+              (std::vector<std::string>{"> KRVN Eval ----=text:\"documentName\""}));
     const std::size_t mark = standin_->Requests().size();
+    EXPECT_TRUE(standin_->Requests(mark).empty()) << "nothing was asked after the mark yet";
+    EXPECT_EQ(standin_->CountRequests("text:\"documentName\""), 1u);
+    EXPECT_EQ(standin_->CountRequests("text:\"documentName\"", mark), 0u);
     Eval("version");
     Send(Request(kVersion, {{kVersionSelector, {}}}));
     EXPECT_EQ(
@@ -107,8 +140,14 @@
     EXPECT_EQ(standin_->CountRequests("Lookup"), 0u);
 }
 
+// The quit is answered first and the process ends after that, so the test waits for the end before
+// it asks again: a request that meets a stand-in on its way out may be dropped unanswered, which is
+// another error than a target that is not running.
 TEST_F(RequestHandling, QuitEndsTheStandin) {
     EXPECT_EQ(Send(Request(kQuit)).error, 0);
+    const std::optional<int> status = standin_->WaitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "the stand-in still runs after it answered the quit";
+    EXPECT_LT(*status, 128) << "a signal ended the stand-in";
     const EventReply after = Eval("version");
     EXPECT_EQ(after.error, kEventSendFailed);
     EXPECT_EQ(after.errorText, "AppleEvent send failed");
@@ -132,7 +171,13 @@
               (std::vector<std::string>{"Import with map cardXfer.impo refused (injected fault)"}));
     // The refused import left no card rows behind.
     EXPECT_TRUE(Column("SELECT code FROM card").empty());
+    // The same data and map text do make a card under the other name, so the empty table above
+    // comes from the refusal.
     EXPECT_EQ(ImportFile("ACM000\tAcme\n", "otherXfer.impo").error, 0);
+    EXPECT_EQ(Column("SELECT code FROM card"), (std::vector<std::string>{"ACM000"}));
+    // The fault lasts: the named map is refused again, and the card that is there stays alone.
+    EXPECT_EQ(ImportFile("SUP000\tSupplies\n", "cardXfer.impo").error, kErrImportRejected);
+    EXPECT_EQ(Column("SELECT code FROM card"), (std::vector<std::string>{"ACM000"}));
 }
 
 } // namespace
